Choice lines in the SEL box are measured from the script text as written, but they are drawn with the player's names in place of "#1" and "#2". A line with a name therefore sits off centre, and its highlight and clickable area do not match what the player sees. A long line also runs over both edges of the box. Measure choice lines as they are shown, and when the longest one is wider than the box, draw all lines of that box smaller, down to half the usual size. Boxes whose lines already fit, without names, must look and respond as before.

The choice box takes each line's text from `Arg(1)`, counts its display cells with `CountDisplayCells` and multiplies by 16 to get the width `w`. The x position, the text rectangle and, for lines of 416 pixels or more, the hit rectangle all follow from `w`. So `w` has to be the width of what appears on the screen, and there are two ways in which the box goes wrong with it today.

The first is the player's names. I know from the message view that `DrawText` replaces "#1" with the family name and "#2" with the given name while it draws. The loop in `Select` counts the raw argument, where each marker is two cells. As soon as a name is longer than one full-width character, the drawn line is wider than the measured one, and everything derived from `w` is wrong.

Take the line "#1に話しかける" with a family name of four full-width characters. The raw text is 14 cells, so `w` is 224 and `x` is 248. The drawn text is 20 cells, or 320 pixels, and covers 248 to 568 in a view 720 wide, where a centred line covers 200 to 520. The text rectangle ends at 472, so the last 96 pixels lie outside it. The repaint on hover probably clears that rectangle alone, which leaves the tail of the line to be drawn over its old colour.

The second is sheer length. The frame is 584 pixels wide and stands at x 108, so it covers 108 to 692. The view is 720 wide at x 40, and the font is 32 high for every line. A line of 40 cells gives `w` 640 and `x` 40, which is 80 to 720 on the screen, or 28 pixels past the frame on each side. At 46 cells `x` even becomes negative. Once names are counted properly, a script author cannot know the final length of a line, so the box has to cope with long ones itself.

For the measuring I use `ExpandMessageText`, which returns the text with the names put in and by default stops at the same 1023 units that `DrawText` can hold. It serves for counting only. The `Choice` keeps the raw text, because `DrawText` expands it again when drawing. If I stored the expanded text, a name that itself contains "#1" would be expanded a second time, and the measured and drawn lines would differ once more.

For the length I considered wrapping a line onto a second row. That does not suit this box: the height is computed from the number of choices, the SYSTEM sheet has frames for one to three lines only, and the pitch between lines is 42 pixels. A smaller font keeps one row per choice and leaves the frame, the pitch and the vertical hit ranges alone. Raising a script error would be worse, since the length can depend on a name the player typed.

The size is best expressed as the width of one display cell, because the layout already counts in cells. A font of height 32 has cells 16 wide, so `SetViewFont` takes a cell width and asks for twice that as the height. The new `FitCellWidth` finds the widest line in cells, divides 584 by it and clamps the result between 8 and 16. The division rounds down, so the widest line fits the frame whenever the lower limit does not apply.

One size serves the whole box. A size per line would make the choices look unequal in weight, and each hover redraw would need to set the font again before drawing, since the view holds a single font. With a shared size the drawing code needs no change, and the font is set once when the box opens and once more on a font change.

With the 40-cell line the new code gets 584 / 40 = 14 pixels per cell and a font 28 high. `w` becomes 560 and `x` 80, so the line covers 120 to 680 on the screen and stays inside the frame. The hit rectangle takes the same 120 to 680. For the example with the name, the cell width stays 16, `w` is 320, `x` is 200, and the hit area is the fixed band from 192 to 608, because 320 is below 416.

A smaller line must also stay in the middle of its row. The row's text area is 32 high, so the text rectangle moves down by 16 minus the cell width and is twice the cell width high. With 14-pixel cells that is 2 pixels down and 28 high. The hit rectangle keeps its vertical range of 148 to 188 plus the row offset, which stays centred on the text. At the full size the shift is 0 and the rectangle is what it is now.

The lower limit matters at the extreme. At 8 pixels per cell, 73 cells fill the frame exactly. A line of 80 cells is drawn at 8 pixels, 640 wide, and still passes the frame by 28 pixels on each side, where today it would be 1280 wide and start at x -280. I accept that, because text below a height of 16 would hardly be readable. The widest count starts at 1, so a box whose texts are all empty does not divide by zero and simply gets the full size.

The font-change branch inside the wait loop needs care. It calls `SetViewFont` again and redraws all lines, so it has to pass the same cell width. Otherwise, changing the face while a shrunk box is open would put the text back to height 32 over rectangles laid out for less. For that reason the parameter of `SetViewFont` has no default value, and the turn banner states the full cell explicitly. The banner's font therefore stays at height 32.

For boxes without names the boundary is at 36 cells. That line is 576 pixels wide, 584 / 36 gives 16, and every number comes out as before. At 37 cells the line would be 592 wide, so the cell drops to 15 and the width to 555. One point still has to be checked: whether the player's names can be changed while a choice is open. Probably they cannot, and if they could, the layout would keep the old width until the next choice.

Tests should pin down the text and hit rectangles for a plain short line, for a line with "#1" and a long family name, and for lines of 36, 37 and 40 cells. A box with one long and one short line should show that both use the same font height and that the short one falls back to the fixed band below 416 pixels. Another case should change the font face while a shrunk box is open and expect the reduced height to be requested again. The banner should still ask for height 32.

@@ -1,5 +1,6 @@
 // The choices: a box of one to three lines in the message layer (SEL) and the
 // four-way selection screen with its turn banner (SSL).
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -36,6 +37,16 @@
 // Vertical pitch in pixels between choice lines, used for the box height and for each line's y
 // offset: three lines give a box 40 + 42 * 2 = 124 high.
 constexpr int kChoiceLine = 42;
+// Width of the box frame. The widest choice line decides the font size, so that it stays inside.
+constexpr int kBoxWidth = 584;
+// The text view over the box: its x on the screen and its width. View and box have the same middle,
+// x = 400, so a line centred in the view is centred in the box too.
+constexpr int kViewX = 40;
+constexpr int kViewWidth = 720;
+// Width in pixels of one display cell (half a full-width character); the font is twice as high.
+// Text has the full cell, 32 high, and long choice lines shrink to the smallest one, 16 high.
+constexpr int kFullCell = 16;
+constexpr int kSmallestCell = 8;
 constexpr uint32_t kWhiteText = 0xFFFFFF;
 constexpr uint32_t kRedText = 0xFF0000;
 
@@ -78,9 +89,41 @@
   for (const Choice& choice : choices) DrawChoice(view, choice, kWhiteText);
 }
 
-// Size 32 with the face from the settings; called again when the font setting changes while a
-// choice is open.
-void SetViewFont(TextScript::DxMessView2* view) { view->SetFont(32, 0, App::Settings().game.font_name); }
+// The face from the settings, in the size whose display cells are `cell` pixels wide; called again
+// with the same cell when the font setting changes while a choice is open.
+void SetViewFont(TextScript::DxMessView2* view, int cell) {
+  view->SetFont(cell * 2, 0, App::Settings().game.font_name);
+}
+
+// The display cells of a line as it is shown: DrawText puts the player's names in for "#1" and
+// "#2", so they are counted with their own lengths.
+int ChoiceCells(const char16_t* text) {
+  return CountDisplayCells(TextScript::ExpandMessageText(text).c_str());
+}
+
+// The cell width for all lines of a box: the full one when the widest line fits the box with it,
+// else the largest that makes it fit, but not below the smallest. 36 cells keep 16, 40 cells get 14.
+int FitCellWidth(std::span<ScriptStateNode* const> nodes) {
+  int widest = 1;
+  for (const ScriptStateNode* node : nodes) widest = std::max(widest, ChoiceCells(node->Arg(1)));
+  return std::clamp(kBoxWidth / widest, kSmallestCell, kFullCell);
+}
+
+// Places line `line` (0 first) of the box. The text is kept as the script has it, because DrawText
+// puts the names in itself and a name must not be expanded twice.
+Choice LayoutChoice(const char16_t* text, int line, int cell) {
+  int w = ChoiceCells(text) * cell;
+  int x = (kViewWidth - w) / 2;
+  int y = kChoiceLine * line;
+  // A smaller font is centred in the 32 pixels that the full one takes.
+  int top = y + kFullCell - cell;
+  // Lines narrower than 416 get a fixed band from 192 to 608; wider ones are hit over their own
+  // text, moved by the view's x of 40: w 160 gives x 280 and the band 192..608, w 480 gives x
+  // 120 and the hit 160..640.
+  int left = x + kViewX;
+  DxDraw::RECT hit = w < 416 ? DxDraw::RECT{192, 148 + y, 608, 188 + y} : DxDraw::RECT{left, 148 + y, left + w, 188 + y};
+  return Choice{text, {x, top, x + w, top + cell * 2}, hit};
+}
 
 DxDraw::DxSurface* LoadPicture(std::u16string_view name) { return ScriptLoadImage(ScriptArchive, name, 0, 0); }
 
@@ -111,7 +154,7 @@
   ViewHolder<TextScript::DxMessView2> label(new TextScript::DxMessView2(width, 32));
   label->m_Param.Flags = DxDraw::BLT_FADE | DxDraw::BLT_WEIGHTED;
   label->SetPosition((kStageWidth - width) / 2, 284);
-  SetViewFont(label.get());
+  SetViewFont(label.get(), kFullCell);
   label->DrawText(0, kWhiteText, 0, text.c_str(), nullptr, 0);
   std::array<DxDraw::DxSprite*, 2> sprites{back.get(), label.get()};
   // Both sprites start at level 0, so nothing shows before the ramp; without a stage parent they
@@ -215,32 +258,26 @@
 
   // One line gives 40, two give 82, three give 124.
   int height = 40 + kChoiceLine * (count - 1);
-  DxDraw::SPRITEFRAME frame{584, static_cast<uint16_t>(height), 0, 0, {72, 240, 72 + 584, 240 + height}, 0};
+  DxDraw::SPRITEFRAME frame{kBoxWidth, static_cast<uint16_t>(height), 0, 0, {72, 240, 72 + kBoxWidth, 240 + height}, 0};
   ViewHolder<DxDraw::DxSprite> box(
       new DxDraw::DxSprite(TextScript::GetSystemPicture(), &frame, DxDraw::BLT_FADE | DxDraw::BLT_WEIGHTED));
   box->m_Param.Level = 128;
   box->SetPosition(108, 148);
   StageLayers[kTopLayer]->AddChild(box.get());
   // 720 by 126 holds three lines at the 42-pixel pitch.
-  ViewHolder<TextScript::DxMessView2> view(new TextScript::DxMessView2(720, 126));
-  view->SetPosition(40, 152);
-  SetViewFont(view.get());
+  ViewHolder<TextScript::DxMessView2> view(new TextScript::DxMessView2(kViewWidth, 126));
+  view->SetPosition(kViewX, 152);
+  // One size for the whole box: the view has a single font, and the lines look alike.
+  const int cell = FitCellWidth(nodes);
+  SetViewFont(view.get(), cell);
   view->SetEffectFlags(view->GetEffectFlags() | DxDraw::TEXT_LARGE);
   StageLayers[kTopLayer]->AddChild(view.get());
 
   std::vector<Choice> choices;
   std::vector<DxDraw::RECT> hits;
   for (int i = 0; i < count; ++i) {
-    std::u16string text = nodes[i]->Arg(1);
-    int w = CountDisplayCells(text.c_str()) * 16;
-    int x = (720 - w) / 2;
-    int y = kChoiceLine * i;
-    // Lines narrower than 416 get a fixed band from 192 to 608; wider ones are hit over their own
-    // text, moved by the view's x of 40: w 160 gives x 280 and the band 192..608, w 480 gives x
-    // 120 and the hit 160..640.
-    DxDraw::RECT hit = w < 416 ? DxDraw::RECT{192, 148 + y, 608, 188 + y} : DxDraw::RECT{x + 40, 148 + y, x + 40 + w, 188 + y};
-    choices.push_back(Choice{std::move(text), {x, y, x + w, y + 32}, hit});
-    hits.push_back(hit);
+    choices.push_back(LayoutChoice(nodes[i]->Arg(1), i, cell));
+    hits.push_back(choices.back().hitRect);
   }
   DrawAllChoices(view.get(), choices);
 
@@ -256,7 +293,7 @@
     // A font change made while the choice is open is applied here; its flag is cleared so that it
     // is handled only once per frame loop, and all lines are redrawn.
     if ((SettingsChanged & kFontChanged) != 0) {
-      SetViewFont(view.get());
+      SetViewFont(view.get(), cell);
       SettingsChanged &= ~kFontChanged;
       DrawAllChoices(view.get(), choices);
       fontChanged = true;
